Macros cannot order two decimal values: `<` and `<=` raise an error. `==` is also unreliable, since it can call different decimals equal and treats 12.5 and 12.50 as different. Two decimals should compare by exact numeric value, so that macros can sort and check amounts.

`boxCompare` takes an ordering key for each operand from `orderKey`, and its own comment names decimals among the types that have no key. `Decimal("1.5") < Decimal("2")` therefore ends in the "сравнение значений разных типов" error, although both operands have the same type. `boxEq` has no case for decimals either, so they reach the default branch, which compares the first ten bytes of `raw`. The lowest part of a decimal's integer lies past those ten bytes, so `Decimal("1") == Decimal("2")` gives true. The scale lies within them, so `Decimal("12.5") == Decimal("12.50")` gives false.

The obvious shortcut is to give decimals a key in `orderKey` through `decimalNumber`. That key is a double, and a decimal can carry more digits than a double keeps, so two long decimals that differ in the last digit could come out as neither less nor greater. I prefer to compare the integers from `decimalInteger` directly. Multiplying one of them up to the other's scale could overflow 128 bits, so I divide the integer with the larger scale down instead and remember the sign of any nonzero digit that is dropped. That sign decides only when the shortened integers are equal, so the result stays exact.

For 12.5 against 12.49, the integers are 125 with scale 1 and 1249 with scale 2. The second becomes 124 with a positive remainder, and 125 is greater, so `<` gives false. For -12.5 against -12, the integer -125 becomes -12 with a negative remainder, which makes -12.5 the smaller value. For 12.5 against 12.50, the dropped digit is zero and the two are equal.

A decimal against a Lua number, or against a box of another type, still goes to `orderKey` and raises the same error, and `boxEq` still answers false for boxes of different types. A macro that relies on 12.5 and 12.50 being unequal will notice the difference. Tests should pin down both operand orders with different scales, negative values, trailing zeros, long decimals that differ only in the last digit, and the error that remains for a decimal against a number.

@@ -108,6 +108,19 @@
 // a power of ten adding its own rounding.
 double decimalNumber(const KavValue &v) {
     return std::strtod(decimalText(v).c_str(), nullptr);
+}
+
+// Negative, 0 or positive as x is below, equal to or above y. The larger scale is divided down, as
+// multiplying the other integer up could overflow; rest keeps the sign of the digits dropped.
+int compareDecimals(const KavValue &x, const KavValue &y) {
+    int sx = 0, sy = 0, rest = 0;
+    __int128 a = decimalInteger(x, sx), b = decimalInteger(y, sy);
+    if (sx < sy)
+        return -compareDecimals(y, x);
+    for (; sx > sy; --sx, a /= 10)
+        if (a % 10)
+            rest = a < 0 ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : rest;
 }
 
 // Number of an operand of box arithmetic: a typed number or a Lua number.
@@ -215,12 +228,15 @@
 }
 
 // Unlike boxEq, a mismatch raises an error here, because there is no meaningful order between,
-// say, a date and a time. Types without an ordering key, such as records or decimals, end in the
-// same error.
+// say, a date and a time. Types without an ordering key, such as records, end in the same error.
+// Two decimals need no key: they are compared exactly, and the outcome is set against 0.
 int boxCompare(lua_State *L, int op) {
     int ca = 0, cb = 0;
     double a = 0, b = 0;
-    if (!orderKey(L, 1, ca, a) || !orderKey(L, 2, cb, b) || ca != cb)
+    Box *x = testBox(L, 1), *y = testBox(L, 2);
+    if (x && y && x->v.type == KAV_DECIMAL && y->v.type == KAV_DECIMAL)
+        a = compareDecimals(x->v, y->v);
+    else if (!orderKey(L, 1, ca, a) || !orderKey(L, 2, cb, b) || ca != cb)
         return raiseOwnError(L, "сравнение значений разных типов");
     lua_pushboolean(L, op == '<' ? a < b : op == 'l' ? a <= b : a == b);
     return 1;
@@ -254,6 +270,10 @@
         break;
     case KAV_NULL:
         eq = true;
+        break;
+    // The integer's lowest part lies past the ten bytes compared below, and scales may differ.
+    case KAV_DECIMAL:
+        eq = compareDecimals(a->v, b->v) == 0;
         break;
     default:
         eq = std::memcmp(a->v.u.raw, b->v.u.raw, 10) == 0;
